When a message names a track or a file, the name goes into the text byte for byte. The split messages are meant to be UTF-8, but on systems where file names are plain bytes a name can be in another encoding, such as Latin-1. One such name makes the whole message invalid UTF-8, and what the user then sees depends on whatever displays it. A message with a name filled in should be valid UTF-8, with U+FFFD standing for each byte that cannot be read as UTF-8. Names that are already valid must appear unchanged, accents included.

The two-argument `SplitMessageFor` copies the row's text, looks for the first "%s" and calls `text.replace(at, 2, name)`. Nothing looks at the bytes of `name` on the way. `split_messages.h` describes the texts as UTF-8, so the result keeps that description only when the caller's name happens to be valid UTF-8 too.

That is not guaranteed. On Linux a file name is a sequence of bytes, and an older music collection can easily hold names written in Latin-1. The command-line tool passes `options.output` straight to this function for `FileExists`, so such a name probably arrives exactly as it was typed or expanded. The split worker passes `app::PathText(file)`; whether that repairs anything still has to be checked, but this function should not depend on it.

Take the name "caf\xE9.mp3", where 0xE9 is é in Latin-1. Under the present code the byte 0xE9 lands in the message as it is. In UTF-8 that byte opens a three-byte sequence, and the '.' after it is not a continuation byte, so the text is malformed. With the new code the check for a sequence at 0xE9 fails, U+FFFD takes its place, and ".mp3" follows intact. The same name in UTF-8, "caf\xC3\xA9.mp3", passes as a two-byte sequence and comes out identical.

I make the repair where the name meets the text, not in each caller. This function is where a foreign string becomes part of a UTF-8 message, and both the tool and the worker get the benefit without any change of their own. The signature stays the same. I repair only the name and not the finished text, because the name is the only part that comes from outside.

Guessing the encoding and converting Latin-1 to UTF-8 would give a nicer result for some names, but it would be wrong for others, and a wrong letter is worse than an honest mark. Dropping the bad bytes would hide that the name contains something unusual, and two different names could then look the same as a plain third one. U+FFFD exists for exactly this purpose. The file on disk is untouched, since only the message text carries the repaired name.

The check has to be a real UTF-8 check, not just a test of the high bits. `SequenceLength` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. After the second byte the range goes back to 0x80 to 0xBF. The comparison of `text.size() - at` with the length comes before the loop, so a name that ends in the middle of a character is never read past its end.

When no sequence starts at a byte, `ValidUtf8` replaces that single byte and tries again at the next one. A cut-off "\xE2\x82" at the end of a name therefore gives two U+FFFD, not one. Moving on by one byte matters for Latin-1 names, because the byte after a bad one is usually an ordinary letter or a dot and must survive. An empty name simply stays empty.

The replacement order does not change. The search for "%s" runs on the row's own text before the name goes in, and the name is not searched again, so a '%' in a name is still harmless. The comment there says that a name holding "%s" is shown as it is, which is too broad once other bytes of the same name may be replaced, so I narrow it to say that the name keeps its "%s". The comment above the function and the one at the head of the file should also mention the repair. The helpers need `<string_view>`, and I include `<cstddef>` and `<string>` directly because the code uses both.

For callers, the one visible difference is that a name with malformed bytes no longer appears byte for byte in the message. Code that searches a message for such a raw name would not find it. The tests that build their expected text through this same function, with the same name, get the same repaired text on both sides, so I expect them to hold.

A test should pin down that a valid name with accents and a four-byte character comes back unchanged, and that "caf\xE9.mp3" gives "caf", U+FFFD and ".mp3" inside the text. It should also cover a name cut off inside a character, an overlong pair such as "\xC0\xAF", which gives two U+FFFD, and an encoded surrogate such as "\xED\xA0\x80", which gives three. A name holding both "%s" and a bad byte would show that the two rules do not disturb each other.

@@ -3,10 +3,15 @@
  * copies by id. Some rows carry a placeholder: "%s" for a name or a reason, "%d" for a count.
  * These are filled by replacing text, here or by the caller, and not by formatting. The status
  * line of a running split is the exception: it is built with snprintf from a fixed format.
+ * The texts are UTF-8. A name filled in here is made valid UTF-8 first, since a file name can
+ * hold any bytes on some systems.
  */
 #include "split/split_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/text_table.h"
 
@@ -74,6 +79,58 @@
 // row in the table and has to take its place here.
 static_assert(app::RowsFollowIds(kMessages, SplitMessageId::NoTrackKept));
 
+// U+FFFD in UTF-8: stands for a byte of a name that cannot be read.
+constexpr std::string_view kUnreadableByte = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at `at`, or 0 when none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : low;
+        high = lead == 0xEDu ? 0x9Fu : high;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : low;
+        high = lead == 0xF4u ? 0x8Fu : high;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return length;
+}
+
+// `name` with U+FFFD for each byte that belongs to no well-formed sequence; a valid name comes
+// back unchanged.
+std::string ValidUtf8(std::string_view name) {
+    std::string valid;
+    valid.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = SequenceLength(name, at);
+        valid += length == 0 ? kUnreadableByte : name.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return valid;
+}
+
 }  // namespace
 
 // Gives the text as the table has it, placeholder included. A caller that asks for
@@ -85,16 +142,17 @@
 }
 
 // For rows that name a track or a file, such as DuplicateName and FileExists. In a row without
-// "%s" the name is dropped and the text comes back unchanged.
+// "%s" the name is dropped and the text comes back unchanged. Bytes of the name that are not
+// valid UTF-8 are shown as U+FFFD.
 SplitMessage SplitMessageFor(SplitMessageId id, const std::string& name) {
     const Row& row = app::RowOf(kMessages, id);
     std::string text = row.text;
     // Replaced by hand, not formatted: a name may hold '%'.
     if (const std::size_t at = text.find("%s"); at != std::string::npos) {
         // Only the first "%s" is replaced and the inserted name is not searched again, so a name
-        // that itself holds "%s" is shown as it is. The "%track%" in the DuplicateName row also
+        // that itself holds "%s" keeps it. The "%track%" in the DuplicateName row also
         // stays whole, where printf formatting would take its "%t" for the start of a conversion.
-        text.replace(at, 2, name);
+        text.replace(at, 2, ValidUtf8(name));
     }
     return {text, row.icon};
 }
